The scenario test for the UA build checks that no ad appears, but it never looks at coins. A UA build whose claim pays nothing would therefore pass. The test should prove that the claim pays there without a video, even for a viewer who closes videos early. The coin totals it relies on must not silently leave out a completed level, because that could fake a payment.

The scenario that writes buildType UA into the copied assets checks that nothing is displayed, that no banner is requested, that every ShowInterstitial is declined with noAds, and that the policy log is absent. All of these are statements about absence. A UA build is also meant to hand out rewards without showing a video, and nothing there reads a coin. Suppose the completed levels pay 10, 12 and 15 coins and the claim does nothing: the run earns 37 coins and the present checks are satisfied.

CoinsOf already separates what the levels pay from what the store receives, so earned greater than levels is the natural condition. In that example 37 is not greater than 37, so the test fails, whereas a claim that adds 20 coins gives 57 against 37 and passes. I compare totals and do not count payments, because a grant without a video might be written together with the level's own coins, and the number of writes would then say little. I also require levels to be above zero. The coins field is read with a default of 0, so if it were absent everywhere, any ordinary level payment would look like a claim.

The comparison is only as good as the levels sum, and CoinsOf has a weakness there. Its loop stops at whichever is smaller, the completed count or the number of level lines. With three completed levels paying 10 each but only two level lines in the trace, levels becomes 20 while the store receives 30, so 30 greater than 20 passes although no claim paid. An EXPECT_GE on the number of level lines makes that run fail. The bound in the loop has to stay, since EXPECT_GE does not stop the function and indexing past the end must still be avoided. ASSERT_GE is not an option because CoinsOf returns a value. More level lines than completed levels remains acceptable, as a level can be put into the scene without being finished.

The viewer matters too. With watch alone, a payment could in principle come from a video, so I run the same scenario for closeEarly as well. That viewer probably abandons a rewarded video before its end, so coins beyond the levels' own point to a grant that needs no video. For both viewers I also expect no reward event from the sdk, which rules out that source directly. The existing checks apply to both runs, and SCOPED_TRACE names the viewer when one of them fails.

Both runs can share one TempDir: the profile file is simply overwritten, and RunRumpus removes the old trace before it starts the game. The assets are copied only once, and the cost is one more headless run. What I am relying on is that the bot reaches the claim within three levels in a UA build. That is probably so, but it still has to be confirmed by running the scenario.

@@ -34,6 +34,8 @@
   Coins c;
   for (auto& l : run.Kind("state")) c.completed += l["state"] == "LevelComplete" ? 1 : 0;
   const auto levels = run.Kind("level");  // each level as it is put into the scene
+  // A completed level left out of the sum would make its own payment look like a claim.
+  EXPECT_GE(static_cast<int>(levels.size()), c.completed) << "a completed level is missing from the trace";
   for (int i = 0; i < c.completed && i < static_cast<int>(levels.size()); ++i) c.levels += levels[i].value("coins", 0);
   int balance = 0;
   for (auto& s : run.Kind("store")) {
@@ -130,14 +132,23 @@
   const std::filesystem::path assets = dir.path / "assets";
   std::filesystem::copy(AssetRoot(), assets, std::filesystem::copy_options::recursive);
   std::ofstream(assets / "config" / "BuildHelpersSetting.json") << R"({"platform": "Android", "buildType": "UA"})";
-  const GameRun run = RunGame("--fresh --seed 3 --bot --levels 3 --frames 100000 --assets " + assets.string() +
-                                  " --ads " + dir.Write("a.json", Profile("watch")),
-                              dir);
-  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-  EXPECT_TRUE(Ad(run, "sdk", "displayed").empty());
-  EXPECT_TRUE(Ad(run, "sdk", "showBanner").empty());
-  EXPECT_TRUE(Ad(run, "op", "banner").empty());
-  for (auto& l : Ad(run, "op", "ShowInterstitial")) EXPECT_EQ(l["declined"], "noAds");
-  // No policy log outside development builds.
-  EXPECT_EQ(run.stderrText.find("[EasyNiloAdvertisement]"), std::string::npos);
+  // The viewer makes no difference: there is no video to watch or to close.
+  for (const char* viewer : {"watch", "closeEarly"}) {
+    SCOPED_TRACE(viewer);
+    const GameRun run = RunGame("--fresh --seed 3 --bot --levels 3 --frames 100000 --assets " + assets.string() +
+                                    " --ads " + dir.Write("a.json", Profile(viewer)),
+                                dir);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_TRUE(Ad(run, "sdk", "displayed").empty());
+    EXPECT_TRUE(Ad(run, "sdk", "showBanner").empty());
+    EXPECT_TRUE(Ad(run, "op", "banner").empty());
+    for (auto& l : Ad(run, "op", "ShowInterstitial")) EXPECT_EQ(l["declined"], "noAds");
+    // The claim pays on top of the levels, and not through the network.
+    EXPECT_TRUE(Ad(run, "sdk", "reward").empty());
+    const Coins coins = CoinsOf(run);
+    ASSERT_GT(coins.levels, 0) << "no level paid, so a claim cannot be told apart";
+    EXPECT_GT(coins.earned, coins.levels) << "the claim paid nothing";
+    // No policy log outside development builds.
+    EXPECT_EQ(run.stderrText.find("[EasyNiloAdvertisement]"), std::string::npos);
+  }
 }
